The inversion benchmark times the section at only two thread counts, one thread and every core, so it cannot show where additional threads stop paying off. The bit-for-bit comparison between thread counts covers the same two runs. Please let a fourth argument, `scaling`, also time the powers of two between one thread and every core. It should print a table with wall and CPU time, speed-up, efficiency, CPU growth and differing layer resistivities per thread count. A difference in any of those runs must make the benchmark exit with 2. Without the argument, output and run time should stay as they are.

The benchmark calls `RunSection` twice: once with `threads`, which comes from `InversionThreadCount()`, and once with 1. Those two timings are the only ones it has for the threaded inversion. They give an overall ratio, but not the shape of the curve between the ends.

That shape is what someone tuning the threading needs. If the run on every core is only a few times faster than the run on one thread, the cause may be a limit that sets in at four threads, or cores that share execution units and add little at the top. Two points cannot separate these cases, while a few points between them usually can.

The correctness check has the same gap. The benchmark compares the layer resistivities of `one` and `all` bit for bit, and a difference makes it return 2. The inversion promises that stored results do not depend on the thread count, so a run on 2 or 4 threads deserves the same comparison. Today neither count is run unless it happens to equal the number the machine reports.

I make this an option because every additional count is another full inversion of the section. On few threads that costs a good part of the one-thread time again. A plain run should stay as short as it is now, so the fourth argument has to be the word `scaling`. Any other fourth word is ignored, just as a third word other than `exact` leaves the Jacobian alone.

For the counts I take powers of two strictly below `threads`, with the two runs already made as the ends. Timing every count from 1 to `threads` would give a finer curve, but the cost grows quickly on a large machine and neighbouring counts differ little. Doubling keeps the table short, and perfect scaling is easy to recognise in it because the wall time halves from row to row.

Take a machine where `InversionThreadCount()` returns 12. Today the benchmark inverts the section on 12 threads and then on 1, and a fourth argument changes nothing. With `scaling` it also runs 2, 4 and 8 threads, and the table has rows for 1, 2, 4, 8 and 12. The rows for 1 and 12 reuse `tOne` and `tAll`, so they agree with the summary printed above them and cost no further time.

Small machines need care at the ends. With `threads` equal to 2 the loop starts at 2 and its condition fails at once, so the table holds just the two existing runs. With `threads` equal to 1 both ends are the same count, so I add the last row only when its count is above 1. Otherwise the table would show one thread twice.

Each row derives its figures from the first row, which is always the one-thread run. Speed-up is the one-thread wall time divided by the row's wall time, and efficiency is that speed-up divided by the thread count. As pure arithmetic, if one thread took 8 s and eight threads took 1.25 s, the row for 8 would show 6.40x and 80%. CPU growth divides the row's CPU time by the one-thread CPU time, so a value well above 1 means the threads spend more processor time on the same work.

The intermediate runs need a store to work in. I could allocate a fourth one, but `input` is free at that moment: it is allocated up front and first used for the reference, which begins with `Fill(*input)`. `RunSection` also calls `Fill` before it starts its clocks, so each intermediate run starts from the same section and the filling is not timed. The later `Fill(*input)` writes the reference's input again, and I note that dependency in a comment because moving that call would break it.

I do not want to reuse `one` or `all` for this. `all` is the yardstick for each comparison and must keep the result of the run on every core. `one` would be safe only after its own comparison is finished, and overwriting it would leave a store whose name no longer matches its contents.

The comparison loop now has two users, so it becomes a function, `DifferingResistivities`, that counts unequal bit patterns over `kColumns` and `kLayers`. It does the same as the loop that sits after the reference today. I call it right after the two runs, because the one-thread row of the table needs the count. The value in the final summary line is still the same comparison of the same two stores.

The exit status has to include the new runs, or a mismatch would appear in the table and still pass in a script. I sum the `differing` column and require zero as well. With the exact Jacobian only the reference count is cleared before returning, because the reference takes finite differences. The thread comparisons use one Jacobian on both sides, so they stay strict in that mode.

The table is printed after the existing summary, so the lines people already read or parse keep their text and order. The usage comment gains the fourth argument and the list of measurements gains the runs between the ends. The arguments are positional, so someone asking for scaling has to name the path and the Jacobian first. That is slightly awkward, but it matches how the third argument already works, and a change to named options would be a separate matter.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without the fourth argument should print no table and return the same status as before. A run with `scaling` should list 1, the powers of two below the core count and then the core count, with 1.00x and 100% in the first row. The differing column should be zero throughout, and any other value there is a real fault in the inversion that must give exit status 2.

@@ -3,12 +3,16 @@
 // 10 iterations. Measured side by side in one run:
 //  - the program's inversion on every core (wall and process CPU time);
 //  - the same on one thread;
+//  - with "scaling", the same on the powers of two between one thread and every core;
 //  - the plain reference iteration on one thread, on a subset of columns, scaled to 3,000.
-// The reference's columns are compared bit for bit with the program's.
+// The reference's columns are compared bit for bit with the program's, and so are the layer
+// resistivities of every thread count with those of the run on every core.
 //
 // Usage: inversion_bench [reference columns, default 40] [scalar|avx2|avx512] [difference|exact]
+//                        [scaling]
 // (the path defaults to the fastest the processor runs, the Jacobian to finite differences;
-// with the exact Jacobian the reference, which takes differences, is timed but not compared)
+// with the exact Jacobian the reference, which takes differences, is timed but not compared;
+// "scaling" adds a table of time, speed-up and efficiency by thread count)
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -18,6 +22,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/initial_model.h"
 #include "analysis/inversion.h"
@@ -86,6 +91,52 @@
     return {WallSeconds() - w0, CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - c0};
 }
 
+// Layer resistivities of the section whose bits differ between two stores.
+int DifferingResistivities(const CTrevascDataOhm& a, const CTrevascDataOhm& b) {
+    int count = 0;
+    for (int c = 0; c < kColumns; ++c)
+        for (int j = 0; j < kLayers; ++j)
+            if (std::bit_cast<std::uint32_t>(a.fLayerResistivity[c][j]) !=
+                std::bit_cast<std::uint32_t>(b.fLayerResistivity[c][j]))
+                ++count;
+    return count;
+}
+
+// One thread count of the scaling table.
+struct ScalingRow {
+    int threads = 1;
+    Timing timing;
+    int differing = 0;  // layer resistivities unlike those of the run on every core
+};
+
+// The rows of the scaling table in ascending thread count. The ends are runs already made:
+// `first` on one thread, `last` on every core, which left its result in `all`. The powers of
+// two between them are run here, in `scratch`.
+std::vector<ScalingRow> MeasureScaling(CTrevascDataOhm& scratch, const CTrevascDataOhm& all,
+                                       const InversionSettings& st, const ScalingRow& first,
+                                       const ScalingRow& last) {
+    std::vector<ScalingRow> rows{first};
+    for (int t = 2; t < last.threads; t *= 2) {
+        const Timing timing = RunSection(scratch, st, t);
+        rows.push_back({t, timing, DifferingResistivities(scratch, all)});
+    }
+    if (last.threads > 1) rows.push_back(last);
+    return rows;
+}
+
+// Speed-up, efficiency and CPU growth are relative to the first row, the run on one thread.
+void PrintScaling(const std::vector<ScalingRow>& rows) {
+    const Timing base = rows.front().timing;
+    std::printf("scaling of the inversion over threads:\n");
+    std::printf("  threads    wall s     cpu s  speed-up  efficiency  cpu growth  differing\n");
+    for (const ScalingRow& r : rows) {
+        const double speedUp = base.wall / r.timing.wall;
+        std::printf("  %7d  %8.3f  %8.3f  %7.2fx  %9.0f%%  %9.2fx  %9d\n", r.threads,
+                    r.timing.wall, r.timing.cpu, speedUp, 100.0 * speedUp / r.threads,
+                    r.timing.cpu / base.cpu, r.differing);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +153,7 @@
     }
     InversionSettings st;  // 10 iterations, the defaults
     if (argc > 3 && std::string(argv[3]) == "exact") st.iJacobian = kJacobianExact;
+    const bool bScaling = argc > 4 && std::string(argv[4]) == "scaling";
     auto all = std::make_unique<CTrevascDataOhm>();
     auto one = std::make_unique<CTrevascDataOhm>();
     auto input = std::make_unique<CTrevascDataOhm>();
@@ -114,6 +166,16 @@
     const int threads = InversionThreadCount();
     const Timing tAll = RunSection(*all, st, threads);
     const Timing tOne = RunSection(*one, st, 1);
+    const int storeMismatches = DifferingResistivities(*one, *all);
+
+    std::vector<ScalingRow> scaling;
+    int scalingMismatches = 0;
+    if (bScaling) {
+        // input is only a scratch store here: it is filled afresh for the reference below.
+        scaling = MeasureScaling(*input, *all, st, {1, tOne, storeMismatches},
+                                 {threads, tAll, 0});
+        for (const ScalingRow& r : scaling) scalingMismatches += r.differing;
+    }
 
     // The reference on an even spread of columns, on this thread.
     Fill(*input);
@@ -138,12 +200,6 @@
                 ++mismatches;
     }
     const double scale = static_cast<double>(kColumns) / nReference;
-    int storeMismatches = 0;
-    for (int c = 0; c < kColumns; ++c)
-        for (int j = 0; j < kLayers; ++j)
-            if (std::bit_cast<std::uint32_t>(one->fLayerResistivity[c][j]) !=
-                std::bit_cast<std::uint32_t>(all->fLayerResistivity[c][j]))
-                ++storeMismatches;
 
     std::printf("%d columns x 15 rows, %d layers, %d iterations, path %s, Jacobian %s\n", kColumns,
                 kLayers, st.nIteration, ForwardPathName(ActiveForwardPath()),
@@ -159,6 +215,7 @@
                 refWall * scale / tAll.wall);
     std::printf("reference values differing: %d; %d-thread vs 1-thread values differing: %d\n",
                 mismatches, threads, storeMismatches);
+    if (bScaling) PrintScaling(scaling);
     if (st.iJacobian == kJacobianExact) mismatches = 0;  // the reference takes differences
-    return mismatches == 0 && storeMismatches == 0 ? 0 : 2;
-}
+    return mismatches == 0 && storeMismatches == 0 && scalingMismatches == 0 ? 0 : 2;
+}
